Copying one large file, or moving it to another volume, leaves the progress window dead until that file is finished. The bar stands still, the window is not repainted, and Cancel takes effect only before the next file, so a run of a single big file cannot be stopped at all.

While a file is being copied, the window should show how far it has got, and Cancel should stop the run there, answering as cancelled without an error message. No partial copy may remain, and the source and any existing target must stay intact. Small files should behave as now.

The loop in Run calls SetPos with i * 100 / rows.size() and then asks Cancelled once per file. The copying itself, for the same file, then happens inside one blocking system call. SetPos is also what lets pending window messages through, according to the ProgressWindow interface, so during the copy of a file there is no repainting and no chance for the Cancel button to register. For many small pictures this is fine, but for one film it is not.

Take a run of a single 4 GB file. Today i is 0, so SetPos receives 0, Cancelled answers false, and CopyFileW then runs to its end with the bar at 0. If the user presses Cancel after 1 GB, nothing reacts. The loop has no second file either, so even the check at its top never sees the press. The same holds for a move to another volume, because MoveWhole falls back to CopyWhole when MoveFileExW answers ERROR_NOT_SAME_DEVICE.

The platform already offers what is needed. CopyFileExW takes a progress routine, calls it as data is transferred, and aborts the copy when the routine returns PROGRESS_CANCEL. With COPY_FILE_FAIL_IF_EXISTS it gives the same protection as the TRUE that CopyFileW gets now. I prefer it to a hand-written read and write loop, which would have to reproduce attributes, times and alternate streams. Allowing MoveFileExW to copy across volumes is no better, since MoveWhole deliberately deletes the source only after CopyWhole has compared the sizes.

The routine needs to know which part of the bar belongs to the current file. CopyOne, MoveOne and the other per-file functions are members declared in the header, and their signatures have to stay, so I cannot hand that information down as another argument from Run. I keep it in one CopyWatch in the anonymous namespace, which Run prepares before each file. The helpers CopyWhole and MoveWhole are local to this file, so they can take a pointer to it explicitly.

With this, the 4 GB example behaves differently. The file owns the range from 0 to 100, so after 1 GB the routine calls SetPos(25). The window text becomes the run's text followed by 25%. If Cancelled then answers true, the routine returns PROGRESS_CANCEL, CopyFileExW fails, CopyWhole removes whatever is left of the target and answers false, and CopyOne returns kStepCancelled.

The bar alone is not enough in a long run. With 200 files, the file at index 100 starts at 50 and ends at 101 * 100 / 200, which is also 50, so the bar could not move during that file however large it is. That is why the text carries the percentage of the file itself. I set the text only when the percentage changes, and BeginFile puts the plain run text back before the next file if a percentage was shown.

Small files should see no difference. The routine ignores calls where nothing has been transferred yet and calls where the whole file has been. A file that fits into one chunk therefore never touches the window, and SetPos and Cancelled are called for it exactly as often as now. Ignoring the final call also makes sense in itself: once every byte is there, cancelling would only throw away a finished copy, and the check at the top of the loop catches the press before the next file.

Each caller that treats a false from CopyWhole as an ordinary failure has to look at the cancelled flag first. CopyOne would otherwise find no target and show kCopyFailedText for something the user asked for. CopyRenamed is worse, because its loop would go on to the next of its five names and start the copy again. It would finally claim that the file cannot be copied even under a changed name. Both now return kStepCancelled right after the aborted attempt.

ReplaceByCopy stages the new file beside the target before the target is deleted. An abort during staging therefore happens while the old target is still whole, and the existing cleanup removes the staged file. I only add the cancelled check after that cleanup and before the message. The same order holds in MoveOne for the staged source: MoveWhole returns false before it reaches DeleteFileW, so the source has not been touched.

One copy must not be cancellable. When MoveOne has staged the source beside the target and the target then cannot be replaced, it moves the staged file back to its folder. Across volumes that is again a copy. If the user has already pressed Cancel, Cancelled probably keeps answering true, so a watched copy would be aborted at its first chunk and the file would be stranded under a temporary name. I pass nullptr there, and CopyWhole then installs no routine, so that copy runs to its end as it does today.

This costs something: during that way back the window stands still, as it does now. I accept that, since it happens only after a refused or failed replacement across volumes, and getting the file home matters more than a moving bar. A routine that moved the bar but ignored Cancel would be possible, yet it would offer a button that visibly does nothing.

Callers can notice one more thing. A Cancel in the middle of a file comes back as kStepCancelled, which Run probably turns into kOpCancelled, just as it does when the user answers a question with Cancel. The break on Cancelled between files stays as it is. The view takes the result of CopyMoveDelete and already has to cope with kOpCancelled, so I expect no change there, though it is worth checking.

SetPos now lets messages through during a copy as well as between files. MoveRunScope is already in force for the whole block, so the busy guard covers those moments in the same way. The CopyWatch is shared state, but only one run is under way at a time under that guard, and BeginFile clears the cancelled flag and the percentage for each file. A stale Cancel can therefore not leak into the next file or the next run.

A test should use a file large enough to be copied in several chunks and a progress window that starts answering true to Cancelled only after it has received a text with a percentage. It should then expect kOpCancelled, no target, an unchanged source and no prompt. A second case can let the same copy finish and check that the positions never go backwards. A third should copy a few tiny files and expect no SetText call at all. The move across volumes needs two volumes, so it is probably best checked by hand.

@@ -42,12 +42,55 @@
   DeleteFileW(AsWide(path));
 }
 
+// What the progress window shows while one file of a run is copied, and whether the user pressed
+// Cancel in the middle of it.
+struct CopyWatch {
+  std::u16string text;     // the window's text for the whole run
+  int from = 0;            // the file's part of the bar
+  int to = 0;
+  int percent = -1;        // of the file, as the text last gave it; -1 when it gave none
+  bool cancelled = false;  // the copy was stopped by Cancel
+};
+
+// The watch of the run under way (there is one at a time, see MoveRunScope).
+CopyWatch g_CopyWatch;
+
+// Turns the watch and the window to file `index` of `count`.
+void BeginFile(CopyWatch& watch, std::size_t index, std::size_t count) {
+  if (watch.percent >= 0) TheProgress().SetText(watch.text);
+  watch.percent = -1;
+  watch.cancelled = false;
+  watch.from = static_cast<int>(index * 100 / count);
+  watch.to = static_cast<int>((index + 1) * 100 / count);
+  TheProgress().SetPos(watch.from);
+}
+
+// The progress routine of CopyFileExW; `data` is the CopyWatch. Only the middle of a file counts:
+// a file copied in one piece leaves the window alone, and a complete copy is not cancelled any more.
+DWORD CALLBACK WatchCopy(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                         HANDLE, HANDLE, LPVOID data) {
+  if (transferred.QuadPart <= 0 || transferred.QuadPart >= total.QuadPart) return PROGRESS_CONTINUE;
+  CopyWatch& watch = *static_cast<CopyWatch*>(data);
+  const int percent = static_cast<int>(transferred.QuadPart * 100 / total.QuadPart);
+  if (percent != watch.percent) {
+    watch.percent = percent;
+    TheProgress().SetText(watch.text + u" " + DecimalText(percent) + u"%");
+  }
+  // Called for every piece, as this also lets the window's messages through.
+  TheProgress().SetPos(watch.from + (watch.to - watch.from) * percent / 100);
+  watch.cancelled = TheProgress().Cancelled();
+  return watch.cancelled ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
 // Copies `source` to `target` and answers true only when the target holds the whole file. A
 // target this call created and could not finish is removed, so no partial copy is ever left
 // looking like a complete one; a target that existed before is never touched when `keepExisting`.
-bool CopyWhole(const std::u16string& source, const std::u16string& target, bool keepExisting) {
+// With a `watch` the progress window follows the copy and Cancel stops it (`watch->cancelled`);
+// without one the copy runs to its end.
+bool CopyWhole(const std::u16string& source, const std::u16string& target, bool keepExisting, CopyWatch* watch) {
   if (keepExisting && Exists(target)) return false;
-  if (!CopyFileW(AsWide(source), AsWide(target), keepExisting ? TRUE : FALSE)) {
+  if (!CopyFileExW(AsWide(source), AsWide(target), watch != nullptr ? &WatchCopy : nullptr, watch, nullptr,
+                   keepExisting ? COPY_FILE_FAIL_IF_EXISTS : 0)) {
     // A file that appeared under the name meanwhile is someone else's.
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) RemoveOwnCopy(target);
@@ -62,11 +105,12 @@
 // Moves `source` to `target` (replacing it only when `replace`). Within a volume this is a rename;
 // across volumes the file is copied whole first and the source deleted only then, and when the
 // source cannot be deleted the copy goes again, so the file is in exactly one place either way.
-bool MoveWhole(const std::u16string& source, const std::u16string& target, bool replace) {
+// `watch` is CopyWhole's: a move cancelled while it copies leaves the source where it was.
+bool MoveWhole(const std::u16string& source, const std::u16string& target, bool replace, CopyWatch* watch) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExW(AsWide(source), AsWide(target), flags)) return true;
   if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-  if (!CopyWhole(source, target, !replace)) return false;
+  if (!CopyWhole(source, target, !replace, watch)) return false;
   if (DeleteFileW(AsWide(source))) return true;
   RemoveOwnCopy(target);
   return false;
@@ -157,16 +201,20 @@
   }
   const std::u16string base(name.substr(0, period));
   const std::u16string extension(name.substr(period));
-  for (int k = 1; k <= 5; ++k)
-    if (CopyWhole(source, folder + base + u"_" + DecimalText(k) + extension, true)) return kStepDone;
+  for (int k = 1; k <= 5; ++k) {
+    if (CopyWhole(source, folder + base + u"_" + DecimalText(k) + extension, true, &g_CopyWatch)) return kStepDone;
+    // Cancel ends the run; it is no reason to try the next name.
+    if (g_CopyWatch.cancelled) return kStepCancelled;
+  }
   Say(u"ファイル名称を変更してもコピーできません ", source);
   return kStepKept;
 }
 
 int CatalogFileOps::ReplaceByCopy(const std::u16string& source, const std::u16string& target, const std::u16string& folder) {
   const std::u16string staged = StagingFile(folder);
-  if (staged.empty() || !CopyWhole(source, staged, false)) {
+  if (staged.empty() || !CopyWhole(source, staged, false, &g_CopyWatch)) {
     if (!staged.empty()) RemoveOwnCopy(staged);
+    if (g_CopyWatch.cancelled) return kStepCancelled;
     Say(kCopyFailedText, target);
     return kStepKept;
   }
@@ -188,7 +236,8 @@
 int CatalogFileOps::CopyOne(const std::u16string& source, const std::u16string& folder, std::u16string_view name,
                             bool& renameRun) {
   const std::u16string target = folder + std::u16string(name);
-  if (CopyWhole(source, target, true)) return kStepDone;
+  if (CopyWhole(source, target, true, &g_CopyWatch)) return kStepDone;
+  if (g_CopyWatch.cancelled) return kStepCancelled;
   if (!Exists(target)) {
     Say(kCopyFailedText, target);
     return kStepKept;
@@ -209,7 +258,8 @@
 }
 
 int CatalogFileOps::MoveOne(const std::u16string& source, const std::u16string& target, const std::u16string& folder) {
-  if (MoveWhole(source, target, false)) return kStepDone;
+  if (MoveWhole(source, target, false, &g_CopyWatch)) return kStepDone;
+  if (g_CopyWatch.cancelled) return kStepCancelled;
   if (!Exists(target) || !Exists(source)) {
     Say(kMoveFailedText, target);
     return kStepKept;
@@ -220,14 +270,16 @@
   // The source goes beside the target first; the target is deleted only once that worked, and
   // every way back returns the source to its folder.
   const std::u16string staged = StagingFile(folder);
-  if (staged.empty() || !MoveWhole(source, staged, true)) {
+  if (staged.empty() || !MoveWhole(source, staged, true, &g_CopyWatch)) {
     if (!staged.empty()) RemoveOwnCopy(staged);
+    if (g_CopyWatch.cancelled) return kStepCancelled;
     Say(kMoveFailedText, target);
     return kStepKept;
   }
   const int deleted = DeleteOneFile(target, kDeleteForMove);
   if (deleted == kDeleted && MoveFileExW(AsWide(staged), AsWide(target), MOVEFILE_WRITE_THROUGH)) return kStepDone;
-  if (!MoveWhole(staged, source, false)) Say(kMoveFailedText, staged);
+  // The way back is not watched: Cancel here would strand the source under its staging name.
+  if (!MoveWhole(staged, source, false, nullptr)) Say(kMoveFailedText, staged);
   if (deleted == kDeleteCancelled) return kStepCancelled;
   Say(deleted == kDeleted ? kMoveFailedText : kDeleteFailedText, target);
   return kStepKept;
@@ -323,9 +375,11 @@
   std::vector<WorkRow> done;
   {
     MoveRunScope busy;
-    ProgressScope progress(u"ﾌｧｲﾙ " + std::u16string(op) + u"中・・・");
+    const std::u16string running = u"ﾌｧｲﾙ " + std::u16string(op) + u"中・・・";
+    ProgressScope progress(running);
+    g_CopyWatch = CopyWatch{.text = running};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      TheProgress().SetPos(static_cast<int>(i * 100 / rows.size()));
+      BeginFile(g_CopyWatch, i, rows.size());
       if (TheProgress().Cancelled()) break;
       const WorkRow& work = rows[i];
       const std::u16string folder = FolderPathOf(tables_, work.folder);
